Several checks in the application context tests can pass, or read out of bounds, when the thing they cover is wrong. The icon check ignores the image's shape and looks at one byte of the white bar. The updater check accepts any server address and reads an endpoint without knowing there is one. The version check never establishes what the client sent beforehand. The big-stack check does not show that the work left the calling thread. Build metadata is tried only after a prerelease. Tighten these cases so that such faults fail cleanly, and keep every existing expectation.

These tests are meant to pin down the fixed values of the context, but some of the assertions are weaker than the comments beside them. The common cause is that an assertion looks at one symptom that a broken result can share with a correct one, or that it relies on a precondition without stopping when the precondition fails. I want to close those holes in the tests themselves. The program's documented behaviour already satisfies the stronger expectations, so nothing outside the tests has to change.

The icon is the clearest case. `c.icon.rgba.size()` is compared with 4096 through `EXPECT_EQ`, which records a failure and carries on to the indexed reads. A 16 by 16 icon has 1024 bytes, so today the test reports the size and then reads byte 2067, which is past the end of the vector. A 64 by 16 icon has exactly 4096 bytes and passes the size check, although byte 2067 then belongs to row 8, column 4 rather than row 16, column 4. With `ASSERT_EQ` on width, height and size, the first icon stops at width 16 and the second at width 64, before any pixel is read.

The white bar is checked through its red byte alone, at index 1724. A pixel of 255, 0, 0, 0 satisfies that, although it is neither white nor opaque. I check the four bytes from 1724 to 1727 in a small loop and print the channel on failure. White at full opacity is what the comment describes, and the red byte already has to be exactly 255, so a partly blended edge pixel is unlikely there.

The updater check has both kinds of weakness. It takes element 0 of the endpoint list without making sure that the list has one, and on a const JSON value that access is not checked for us. It then tests only the end of the address, so an endpoint on the wrong server passes. I do not want to write a server address into the test, because it is probably a build setting. The context already holds a second value built from the same server address, `c.components.api_base`, which ends in "/v1/". Comparing the endpoint with that base plus the updates path ties the two together whatever the address is. The `ends_with` check stays, because it fixes the "/v1/" part independently of the component settings.

The death test compares the version after `make_context()` with "0.1.2", but it never looks at the version before the call. If the client's default became "0.1.2", the test would pass even if `make_context()` set nothing. The client is documented to send "0.1.0" until a version is set, so I require that first. This is safe because the threadsafe style runs the statement in a fresh child process. I also split the combined condition: status 2 means the starting version was unexpected, 3 means the client's version was not set, and 1 means the identity is wrong. The failing test reports that status.

For semantic versions, the one accepted input in this test is "10.0.1-beta.2+build". A parser that strips the metadata only after finding a hyphen would still pass. Adding "10.0.1+build", which must give 10, 0, 1 and an empty prerelease, separates the two rules, and a plain "1.2.3" covers the simplest form directly.

The stack test measures a size and nothing else. If `run_with_big_stack` simply called the work in place, and the calling thread had a 64 MiB stack limit, the measured size would be far above 8388608 bytes and the test would pass. I record whether the thread inside the lambda differs from the caller, using `pthread_equal`, since the file already works with pthreads. The caller is alive throughout, so its identifier cannot be reused by the new thread. The flag starts as false, so work that never runs fails as well.

One limit remains on that test: a new thread may get 8 MiB by default on some systems, so the size check cannot always prove that the helper asked for it. Proving that would need control over the process's default stack size, which is too much machinery for this test. The size check therefore stays as it is, beside the new thread check.

@@ -30,13 +30,24 @@
   EXPECT_EQ(config.windows[0].min_inner_size, (framework::LogicalSize{900, 600}));
   // 4096 bytes is 32 by 32 pixels of four RGBA bytes. Index (row*32+column)*4+3 is a pixel's
   // alpha, so row 16, column 4 gives byte 2067.
-  EXPECT_EQ(c.icon.rgba.size(), 4096u);
+  // The indices hold only for rows of 32 pixels with every byte present, so a wrong shape ends
+  // the test here instead of reading another pixel or past the end.
+  ASSERT_EQ(c.icon.width, 32u);
+  ASSERT_EQ(c.icon.height, 32u);
+  ASSERT_EQ(c.icon.rgba.size(), 4096u);
   EXPECT_EQ(c.icon.rgba[3], 0);                            // a transparent corner
   EXPECT_EQ(c.icon.rgba[(16 * 32 + 4) * 4 + 3], 255);      // inside the bubble
-  EXPECT_EQ(c.icon.rgba[(13 * 32 + 15) * 4 + 0], 255);     // a white bar of the wave
+  // A white bar of the wave. All four bytes are checked: red alone would also fit a red pixel or
+  // a transparent one.
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(c.icon.rgba[(13 * 32 + 15) * 4 + channel], 255) << "channel " << channel;
+  }
   const auto updater = c.updater.to_json();
+  ASSERT_FALSE(updater["updater"]["endpoints"].empty());
   const std::string endpoint = updater["updater"]["endpoints"][0];
   EXPECT_TRUE(endpoint.ends_with("/v1/updates/{{target}}/{{arch}}/{{current_version}}")) << endpoint;
+  // Updates come from the same server as the components, whatever address the build gives it.
+  EXPECT_EQ(endpoint, c.components.api_base + "updates/{{target}}/{{arch}}/{{current_version}}");
   EXPECT_EQ(updater["updater"]["windows"]["installMode"], "passive");
   EXPECT_EQ(c.security.content_security_policy.find("ipc:"), std::string::npos);
   // Under the built permission table the main window may open a file dialog.
@@ -51,8 +62,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // The client sends "0.1.0" until a version is set, so a different one afterwards is the
+        // work of make_context(). Each failure has an exit status of its own.
+        if (servidor::APP_VERSION.get() != "0.1.0") std::exit(2);
         const AppContext c = make_context();
-        std::exit(servidor::APP_VERSION.get() == "0.1.2" && c.identity.version == "0.1.2" ? 0 : 1);
+        if (servidor::APP_VERSION.get() != "0.1.2") std::exit(3);
+        std::exit(c.identity.version == "0.1.2" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -61,6 +76,9 @@
   // Build metadata after "+" is dropped and the prerelease part kept. Leading zeros, missing or
   // empty parts, an empty prerelease and a fourth number are all rejected.
   EXPECT_EQ(parse_semver("10.0.1-beta.2+build"), (SemVer{10, 0, 1, "beta.2"}));
+  // The metadata is dropped without a prerelease part in front of it as well.
+  EXPECT_EQ(parse_semver("10.0.1+build"), (SemVer{10, 0, 1, ""}));
+  EXPECT_EQ(parse_semver("1.2.3"), (SemVer{1, 2, 3, ""}));
   for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3-", "1..3", "-1.2.3", "1.2.3.4"}) {
     EXPECT_FALSE(parse_semver(bad)) << bad;
   }
@@ -68,14 +86,20 @@
 
 TEST(AppContext, IsBuiltOnAThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
+  // The calling thread may have a stack this large itself, so the size alone does not show that
+  // the lambda ran on another thread.
+  const pthread_t caller = pthread_self();
+  bool on_another_thread = false;
   // The stack size is read from inside the thread that the helper runs the lambda on. 8 MiB is
   // 8388608 bytes.
   ASSERT_TRUE(run_with_big_stack([&] {
+    on_another_thread = pthread_equal(pthread_self(), caller) == 0;
     pthread_attr_t attr;
     ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
   }));
+  EXPECT_TRUE(on_another_thread);
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
